The starting zoom should hold in pop-ups and on first pages too, and should not undo a zoom the candidate sets later. Today SetStartZoom changes only the main browser, so open pop-ups keep their old size until they next show a web page. It also discards the remembered hosts, so a candidate who zooms afterwards loses that zoom on the next page of the same host. A browser whose first page belongs to no web host, such as a retry page or about:blank, does not get the starting zoom. Please fix all three; a hall relies on this setting for readability.

SetStartZoom stores the new percent, clears FZoomHosts and sets the level on crm->Browser() alone. KeepZoomForHost uses FZoomHosts to decide whether a page belongs to the same host as the one before it. If the browser has no entry, or its entry names another host, the browser goes back to FStartZoomPercent. Clearing the map therefore makes every browser look new the next time it shows a web page.

For pop-ups that stay on their host, that clearing is the only way the new percent reaches them without a Reset, and it reaches them late. A pop-up that stays on one page keeps its old zoom indefinitely. For the main browser the clearing does harm, because its level has already been set. Suppose the window shows a page of the portal, SetStartZoom(125) runs, and the candidate then steps up to 150 percent. The level is now about 2.224. The next page of the same host finds no entry, so try_emplace reports added, and the level drops to about 1.224, which is 125 percent. With the entry kept, the hosts compare equal, the function returns early and the level stays at about 2.224.

The third gap is the early return in KeepZoomForHost for addresses that are not http or https, or that have no host. It is right for a browser that has already shown a web page, because a short outage should not cost the candidate their zoom. It is wrong for a browser that has shown nothing yet. If the start percent is 150 and was set before the browser existed, and the first page is a retry page, nothing in this function sets a level. The page then appears at whatever the engine starts with, probably level 0, which is 100 percent.

My approach is to have SetStartZoom set the level on the main browser and on each pop-up in crm->Popups(), and to carry over the host entries of those browsers instead of dropping them. Simply adding a loop over the pop-ups while still clearing the map would fix their size, but it would leave the lost-zoom problem in them. Leaving the map untouched would be shorter, but then entries of pop-ups that have since closed would stay. Building a new map from the open browsers avoids both problems.

One case needs care when entries are kept. If GetHost returns null, the level cannot be set, and a kept entry would let the next page of that host continue at the old zoom. The helper therefore reports whether it found a host, and the entry is carried over only in that case. A browser without a host is treated as new on its next page, as it is today.

For first pages without a host, I record an empty host name and apply the starting zoom once. Further pages of that kind find the entry and return, so a zoom made on a retry page survives the next retry. When the first web page arrives, its host differs from the empty name and the browser returns to the starting zoom. That matches the present result, because such a browser has no entry today and is treated as new. I considered letting the web host inherit the zoom made on the retry page, but that would change behaviour nobody asks for.

The comparison with a tolerance of 1e-9 already guards SetZoomLevel in KeepZoomForHost, so I move it into a small file-local helper and use it for the Reset step as well. All the ways back to the starting zoom then share one definition. The one difference is that SetStartZoom and Reset no longer call SetZoomLevel when the browser is already at that level. The resulting zoom is the same.

A test should open a pop-up, call SetStartZoom(125) and expect both browsers at that level at once. It should then zoom one of them to 150 percent, report another page of the same host and expect 150, then report a different host and expect 125. Another case should give a fresh browser about:blank with a start of 150 percent and expect 150, change the zoom, report about:blank again and expect the changed zoom to stay. SetStartZoom before any browser exists should also still work, since the main program probably calls it that early.

@@ -1,6 +1,9 @@
 // The window's zoom beyond its commands: the candidate's keys and wheel step through the usual
-// stops, a hall's starting zoom, and a zoom that stays with the web host it was set on.
+// stops, a hall's starting zoom for the window and its pop-ups, and a zoom that stays with the
+// web host it was set on.
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <QUrl>
 
@@ -8,12 +11,33 @@
 #include "components/TChromium.h"
 #include "kiosk/TZoomSteps.h"
 
+namespace {
+
+// Brings browser to percent unless it is there already; false when it has no host to ask.
+bool ZoomTo(const CefRefPtr<CefBrowser>& browser, int percent) {
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  if (!host) return false;
+  const double level = TZoomSteps::LevelOf(percent);
+  if (std::abs(host->GetZoomLevel() - level) > 1e-9) host->SetZoomLevel(level);
+  return true;
+}
+
+}  // namespace
+
 void TMainForm::SetStartZoom(int percent) {
   if (percent == FStartZoomPercent) return;
   FStartZoomPercent = percent;
-  FZoomHosts.clear();
-  if (CefRefPtr<CefBrowser> browser = crm->Browser())
-    if (CefRefPtr<CefBrowserHost> host = browser->GetHost()) host->SetZoomLevel(TZoomSteps::LevelOf(percent));
+  // A browser brought to the new zoom keeps its host, so that what the candidate sets from now
+  // on stays; any other browser starts afresh with its next page.
+  std::map<int, QString> hosts;
+  const auto restart = [&](const CefRefPtr<CefBrowser>& browser) {
+    if (!ZoomTo(browser, percent)) return;
+    const auto known = FZoomHosts.find(browser->GetIdentifier());
+    if (known != FZoomHosts.end()) hosts.insert(*known);
+  };
+  if (CefRefPtr<CefBrowser> browser = crm->Browser()) restart(browser);
+  for (const CefRefPtr<CefBrowser>& popup : crm->Popups()) restart(popup);
+  FZoomHosts = std::move(hosts);
 }
 
 void TMainForm::ZoomWindow(QWidget* window, TZoomInputFilter::TZoom step, bool& handled) {
@@ -45,7 +69,7 @@
       host->SetZoomLevel(TZoomSteps::LevelOf(TZoomSteps::Smaller(percent)));
       break;
     case TZoomInputFilter::TZoom::Reset:
-      host->SetZoomLevel(TZoomSteps::LevelOf(FStartZoomPercent));
+      ZoomTo(browser, FStartZoomPercent);
       break;
   }
 }
@@ -56,12 +80,12 @@
   // Pages of Quessel's own (the retry and refusal pages, about:blank) belong to no host: a
   // short outage keeps the candidate's zoom.
   const QString scheme = address.scheme();
-  if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || address.host().isEmpty()) return;
-  const auto [known, added] = FZoomHosts.try_emplace(browser->GetIdentifier(), address.host());
-  if (!added && known->second == address.host()) return;
-  known->second = address.host();
-  CefRefPtr<CefBrowserHost> host = browser->GetHost();
-  if (!host) return;
-  const double level = TZoomSteps::LevelOf(FStartZoomPercent);
-  if (std::abs(host->GetZoomLevel() - level) > 1e-9) host->SetZoomLevel(level);
+  const bool web = (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !address.host().isEmpty();
+  // As a browser's first page, one of them still starts at the starting zoom; the browser is
+  // then known with an empty host until a web page comes.
+  const QString name = web ? address.host() : QString();
+  const auto [known, added] = FZoomHosts.try_emplace(browser->GetIdentifier(), name);
+  if (!added && (!web || known->second == name)) return;
+  known->second = name;
+  ZoomTo(browser, FStartZoomPercent);
 }
